When an ABIF trace file is refused, the "noABIFFile" alert says only in general terms what is wrong. It says that data "reach past the end of the file" without giving an offset, a size or the file's length, and it does not say which PBAS or PLOC entries were found. Diagnosing a bad trace therefore takes a hex editor. Each "noABIFFile" alert should also carry the reader's own technical account, with the numbers that led to the refusal. The alert keys, the plain-word messages and the decision which files are accepted should stay as they are.

Every refusal in `readABIFData` goes through `r.fail(noABIF(), ...)` with one sentence in plain words. That sentence suits the person who opened the file, but it drops the numbers that the reader has just compared. At the directory check, for example, `entries`, `directory` and the file size are all at hand, yet the message keeps only the count of entries. Whoever has to explain the refusal must work out the offset and the file size again by hand.

The problem is sharper where `elementsFit` refuses an entry. Its last line alone joins two different conditions: the elements must fit in the entry's declared data size, and they must lie inside the file. It also takes a minimum element size, which is 1 for the calls and 2 for the peaks and samples. Whichever condition fails, the message says that the data reach past the end of the file. An entry whose elements are too narrow gets that same sentence, although nothing in it runs past the end.

`Diagnostic` already has a place for this information. Besides `key` and `detail` it has a `technical` string, described as the reader's own account for the alert's detail text. `RowsRead::fail` takes only a key and a detail, so an ABIF failure leaves `technical` empty. I want to fill that field and leave the plain sentence alone.

The other obvious way is to put the numbers into the existing messages. I decide against it, because those sentences are written for users, and offsets and element sizes would make them harder to read. Anything that compares the message text would also break. Writing to a log is no better, since the account would then be separated from the alert it explains. `fail` itself belongs to a shared header, so I do not widen its signature. A small local helper, `failABIF`, calls `fail` and then sets `technical` on the last alert. That is safe because `fail` appends its alert at the end, so an earlier alert such as "tooNew" is not touched.

Two further helpers build the text. `entryText` writes an entry's tag, count, element size, data size and data offset, and it reuses `tagText`, so the name reads as it does in the messages. `fitText` adds the finding. It first asks `elementsFit`, so that the decision itself stays in one place, and only when the answer is no does it name the condition that failed. The branches run from element width to declared size to file end, so the last branch is reached only when the file is too short.

Take a file in which PBAS1 has 300 elements of 1 byte at offset 700, and PLOC1 has 300 elements of 1 byte at offset 1000, each with a data size of 300. The peaks need 2 bytes each, so PLOC1 is refused. Today the result is only "The data of PBAS1 or PLOC1 reach past the end of the file." With the new lines that sentence stays, and the technical text has two lines. The first is "PBAS1: count 300, element size 1, data size 300, data offset 700; fits", provided the file is long enough. The second is "PLOC1: count 300, element size 1, data size 300, data offset 1000; element size below 2". It is now clear which of the two entries is at fault and why.

I report both entries at that check even when one of them fits. The message names both with "or", so an account of one alone would leave the reader to wonder about the other. The word "fits" settles it, and it also avoids special handling for an empty line in the joined text.

The missing-pair failure needs a different account, because there the question is what the directory did contain. The comment above the check says that a file with only PBAS 1 and PLOC 2 fails here, and today such a file gets the same words as one with no calls at all. The new text starts with the number of directory entries and then gives one line for each PBAS or PLOC entry that was kept. For that file it lists PBAS1 and PLOC2, which shows the mismatch at once. If none was kept, it says that there is no PBAS or PLOC with number 1 or 2.

The two length comparisons also gain from `entryText`. The message about calls and peaks already gives both counts, so the new information there is the element sizes, data sizes and offsets. The message about channels gives no count at all. If DATA9 holds 1200 samples and DATA10 holds 1199, the present text names the two tags and says that they differ in length. The technical text then shows "count 1200" and "count 1199" on separate lines.

The early checks need care, because the file may be very short. For the signature failure I give the file size and up to four first bytes in hex. `bytes.left(4)` returns fewer bytes when there are fewer, so an empty file gives size 0 and an empty pair of brackets. The 26-byte text "This is a fake trace file\n" gives "file size 26, first bytes [54 68 69 73]". Hex is safer than raw characters here, since an arbitrary file may begin with control bytes.

Overflow is not a concern in `fitText`. The product of count and element size is a 32-bit number times a 16-bit number, and adding an offset of at most 32 bits keeps the sum far inside `qint64`. The texts are built only on the failing paths, so a file that is read successfully does no extra work.

A test should pin down the technical text for a narrow PLOC, for an entry that really runs past the end, and for a file with PBAS 1 and PLOC 2 only. It should also check that the key and the plain message are the same as before in those cases. One more case is worth having: a file with a version above 199 and a broken directory, where the "tooNew" alert must keep an empty technical text and the last alert must carry the account.

@@ -50,6 +50,37 @@
     if (e.elementSize < minSize) return false;
     const qint64 need = e.count * e.elementSize; // 32-bit count times 16-bit size
     return need <= e.dataSize && v.holds(e.dataAt, need);
+}
+
+// Fails the read: detail is for the user in plain words, technical is the reader's own account.
+void failABIF(RowsRead& r, const QString& detail, const QString& technical) {
+    r.fail(noABIF(), detail);
+    r.alerts.back().technical = technical; // fail has just put its alert at the end
+}
+
+// An entry's numbers for the technical text: "PLOC1: count 4, element size 2, data size 8, data offset 156".
+QString entryText(const Entry& e) {
+    return QStringLiteral("%1: count %2, element size %3, data size %4, data offset %5")
+        .arg(tagText(e))
+        .arg(e.count)
+        .arg(e.elementSize)
+        .arg(e.dataSize)
+        .arg(e.dataAt);
+}
+
+// entryText with the finding of elementsFit: that the entry fits, or the first condition that it fails.
+QString fitText(const ByteView& v, const Entry& e, qint64 minSize) {
+    const qint64 need = e.count * e.elementSize;
+    QString finding;
+    if (elementsFit(v, e, minSize))
+        finding = QStringLiteral("fits");
+    else if (e.elementSize < minSize)
+        finding = QStringLiteral("element size below %1").arg(minSize);
+    else if (need > e.dataSize)
+        finding = QStringLiteral("elements take %1 bytes, more than the data size").arg(need);
+    else
+        finding = QStringLiteral("elements end at %1, file size %2").arg(e.dataAt + need).arg(v.size());
+    return entryText(e) + QStringLiteral("; ") + finding;
 }
 
 // The base of each channel 1 to 4: from FWO_ when it names the four bases, else G, A, T, C.
@@ -72,11 +103,15 @@
     RowsRead r;
     const ByteView v(bytes);
     if (!v.holds(0, 4) || std::memcmp(v.at(0), "ABIF", 4) != 0) {
-        r.fail(noABIF(), QStringLiteral("The file does not begin with \"ABIF\"."));
+        failABIF(r, QStringLiteral("The file does not begin with \"ABIF\"."),
+                 QStringLiteral("file size %1, first bytes [%2]")
+                     .arg(v.size())
+                     .arg(QString::fromLatin1(bytes.left(4).toHex(' '))));
         return r;
     }
     if (!v.holds(0, 6 + kEntryBytes)) {
-        r.fail(noABIF(), QStringLiteral("The header is cut short."));
+        failABIF(r, QStringLiteral("The header is cut short."),
+                 QStringLiteral("file size %1, header size %2").arg(v.size()).arg(6 + kEntryBytes));
         return r;
     }
     const quint16 version = v.u16(4);
@@ -86,7 +121,12 @@
     const qint64 entries = v.u32(18);
     const qint64 directory = v.u32(26);
     if (!v.holds(directory, entries * kEntryBytes)) {
-        r.fail(noABIF(), QStringLiteral("The directory of %1 entries reaches past the end of the file.").arg(entries));
+        failABIF(r, QStringLiteral("The directory of %1 entries reaches past the end of the file.").arg(entries),
+                 QStringLiteral("directory offset %1, %2 entries of %3 bytes, file size %4")
+                     .arg(directory)
+                     .arg(entries)
+                     .arg(kEntryBytes)
+                     .arg(v.size()));
         return r;
     }
 
@@ -125,24 +165,34 @@
     // Calls and peaks of different sets are not paired: a file with only PBAS 1 and PLOC 2 fails
     // here.
     if (!calls[set] || !peaks[set]) {
-        r.fail(noABIF(), QStringLiteral("The file holds no base calls with peak positions."));
+        QStringList found{QStringLiteral("directory entries: %1").arg(entries)};
+        for (int k = 0; k < 2; ++k) {
+            if (calls[k]) found << entryText(*calls[k]);
+            if (peaks[k]) found << entryText(*peaks[k]);
+        }
+        if (found.size() == 1) found << QStringLiteral("no PBAS or PLOC with number 1 or 2");
+        failABIF(r, QStringLiteral("The file holds no base calls with peak positions."),
+                 found.join(QLatin1Char('\n')));
         return r;
     }
     const Entry& pbas = *calls[set];
     const Entry& ploc = *peaks[set];
     if (!elementsFit(v, pbas, 1) || !elementsFit(v, ploc, 2)) {
-        r.fail(
-            noABIF(),
-            QStringLiteral("The data of %1 or %2 reach past the end of the file.").arg(tagText(pbas), tagText(ploc)));
+        failABIF(
+            r,
+            QStringLiteral("The data of %1 or %2 reach past the end of the file.").arg(tagText(pbas), tagText(ploc)),
+            fitText(v, pbas, 1) + QLatin1Char('\n') + fitText(v, ploc, 2));
         return r;
     }
     // Call j belongs to peak j, so the two counts must agree.
     if (pbas.count != ploc.count) {
-        r.fail(noABIF(), QStringLiteral("%1 holds %2 base calls, %3 %4 peak positions.")
-                             .arg(tagText(pbas))
-                             .arg(pbas.count)
-                             .arg(tagText(ploc))
-                             .arg(ploc.count));
+        failABIF(r,
+                 QStringLiteral("%1 holds %2 base calls, %3 %4 peak positions.")
+                     .arg(tagText(pbas))
+                     .arg(pbas.count)
+                     .arg(tagText(ploc))
+                     .arg(ploc.count),
+                 entryText(pbas) + QLatin1Char('\n') + entryText(ploc));
         return r;
     }
     QByteArray bases(qsizetype(pbas.count), Qt::Uninitialized);
@@ -167,13 +217,15 @@
     for (int k = 0; k < 4; ++k) {
         const Entry& e = *data[k];
         if (!elementsFit(v, e, 2)) {
-            r.fail(noABIF(), QStringLiteral("The data of %1 reach past the end of the file.").arg(tagText(e)));
+            failABIF(r, QStringLiteral("The data of %1 reach past the end of the file.").arg(tagText(e)),
+                     fitText(v, e, 2));
             return r;
         }
         // The G channel, at index 2, is the yardstick for the length of the other three.
         if (e.count != data[2]->count) {
-            r.fail(noABIF(),
-                   QStringLiteral("The channels of %1 and %2 differ in length.").arg(tagText(*data[2]), tagText(e)));
+            failABIF(r,
+                     QStringLiteral("The channels of %1 and %2 differ in length.").arg(tagText(*data[2]), tagText(e)),
+                     entryText(*data[2]) + QLatin1Char('\n') + entryText(e));
             return r;
         }
         std::vector<SeqSample>& c = t.channel[k];
